When the disk is full, replacing a file fails at once, even if the target's folder still holds abandoned temporary files from runs that crashed. Those leftovers can be the very thing taking up the space, and today they go only when something asks for a separate sweep. A replacement that runs out of disk space or quota should clear out such leftovers in that folder, provided they have lain untouched for ten minutes, and then try once more before reporting failure. Other failures, the reported errors and the existing sweep should behave as they do now.

ReplaceWholeFile writes the data to a temporary file in the target's folder and renames it over the target. If writing, flushing, closing or renaming fails, it unlinks the temporary file, sets the last error and returns FALSE. That protects the old contents, but it gives up on the first ENOSPC without asking whether the space could be recovered.

The space sometimes can be recovered, because the scheme produces its own litter. A process that dies between the open and the rename never reaches the unlink, so its temporary file stays in the folder at whatever size it had reached. RemoveStaleReplacingTemps exists to clear such files, but it runs only when somebody calls it. A full disk is the moment when the leftovers matter most, and nothing connects the two.

Suppose a folder's disk has 3 MB free and holds an 8 MB leftover named .IMG_0007.JPG.4021.7.1f3a.tmp, whose process 4021 is gone. A caller replaces a photo with 6 MB of data. With the present lines the write runs out of space after about 3 MB, err becomes ENOSPC, the new temporary file is unlinked and the caller gets FALSE. The 8 MB leftover stays, so the next attempt fails in the same way.

With the new lines the first attempt ends the same way, with ENOSPC and its own temporary file unlinked. The folder is then swept, the leftover goes if it has been untouched for ten minutes, and the sweep returns 1. The second attempt has roughly 11 MB to work with, so the 6 MB fit, the rename succeeds and the caller gets TRUE. If the folder held no such leftover, the sweep would return 0 and the caller would get the same FALSE as today.

The retry has to cover the whole attempt and not just the write. Many file systems allocate blocks late, so a full disk may show up only in fsync or close, and even rename can need space for a directory entry. Creating the temporary file can also fail with ENOSPC when no inodes are left. I therefore move everything from choosing the temporary name to the rename into TryReplace, which returns 0 or the errno of the failed call. Each attempt starts with a fresh temporary file, so nothing from a half-written one is reused.

I considered sweeping before every write, which would need no retry. That would add a folder scan to each saved photo, and camera downloads and session records go through these functions. It would also delete files during writes that were going to succeed anyway. Doing it only after a failure leaves the normal path with the same system calls as before, and the scan costs time only when the alternative is to fail.

Calling RemoveStaleReplacingTemps from inside the replacement is tempting but wrong. It takes a path in the program's 1252 strings and passes it through NativePath, while the folder here is already native after the link has been resolved. Converting it a second time would garble any accented folder name. I split the function instead: RemoveStaleTempsIn takes a native folder and does the scan, and the public function keeps its empty check, the conversion and the trimming of trailing slashes before delegating. Its callers get the same result for the same arguments.

The sweep needs a minimum age. A dead process id normally means an abandoned file, but in a folder shared between machines the id may belong to a live writer elsewhere, which looks dead from here. A writer that is making progress keeps the modification time recent, so ten minutes without a change is a reasonable sign that nobody is coming back. The cost is that a leftover from a crash two minutes ago is not reclaimed yet, and I prefer that to deleting another station's photo halfway through. The limit is a named constant, kReclaimAgeSeconds, with that reason beside it.

I treat EDQUOT like ENOSPC. The sweep is limited to files of the current user, so whatever it removes counts against the same quota in the ordinary case, and freeing it helps just as much. EFBIG is different, although the present code reports it as a full disk. It means the file itself exceeds a size limit, and deleting other files does not change that. The condition therefore looks at the raw errno, before the EFBIG mapping is applied, and an oversized file fails at once without touching the folder.

The error reporting needs care, because the present code has two routes. A temporary file that cannot be created goes through SetLastErrorFromErrno with the target path, which distinguishes a missing file from a missing folder. Later failures go through Win32ErrorFromErrno with the EFBIG mapping. TryReplace therefore also reports through created whether the temporary file was opened, and ReplaceWholeFile picks the route from that. TryReplace assigns created on every call, so after a retry the flag and err both describe the second attempt.

There is exactly one retry, and only when the sweep removed something. If it removed nothing, a second attempt would most likely run into the same limit after writing the same megabytes again. If it removed something but too little, the second attempt fails and its error is the one reported. Two threads that hit the full disk together can race for the same leftover, and the one that removes nothing reports failure as it does now. I accept that, since a retry without evidence of freed space would have to be bounded by guesswork.

The old file stays safe throughout. The target is touched only by the rename, which is the last step of an attempt, and a failed attempt unlinks its own temporary file before the sweep starts. Permissions still come from the stat taken before the first attempt, passed as a pointer that is null when there was no old file. The folder fsync for flushed writes stays in ReplaceWholeFile, after both attempts, so it runs once and only after success.

One effect is new to callers: a write that meets a full disk may now delete other files in the target's folder. They are limited to names of the temporary form that belong to this user, whose process is gone, and that are at least ten minutes old. When the path is a link, the folder is that of the file it names, because that is where the temporary files are created. The comment at the top of the file should mention this, as it describes what the replacement promises.

A test for the main case needs a small file system, for instance a tmpfs of a few megabytes holding an old leftover with a dead process id. It should check that the replacement succeeds, the leftover is gone and the contents are right, and that with a fresh leftover the call fails and the old file is intact. A cheaper test can lower the file size limit with SIGXFSZ ignored, so that the write fails with EFBIG, and check that an old leftover survives. The tests already expect a write into a missing folder to fail, and that path still goes through SetLastErrorFromErrno.

@@ -1,6 +1,7 @@
 // Whole-file reads, and whole-file replacement through a temporary file and a rename, so
 // that a crash or a full disk never leaves half a file where another program or a later run
-// expects a whole one.
+// expects a whole one. A replacement that finds the disk full removes the temporary files
+// that crashed runs left in the same folder and tries once more.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +31,11 @@
 
 // Makes temporary names differ within this process even when two replacements share a tick.
 std::atomic<unsigned> g_tempCounter{0};
+
+// How long a leftover must have been untouched before a replacement short of space removes it.
+// In a folder shared between machines a pid that looks dead here may be a live writer there,
+// but such a writer keeps its file's modification time recent.
+constexpr int kReclaimAgeSeconds = 600;
 
 bool WriteAll(int fd, const char* p, size_t size) {
   while (size > 0) {
@@ -84,13 +90,10 @@
   return value > 0 && value <= INT_MAX ? static_cast<pid_t>(value) : 0;
 }
 
-}  // namespace
-
-int RemoveStaleReplacingTemps(LPCSTR folder, int minAgeSeconds) {
-  if (!folder || !*folder) return 0;
-  std::string native = NativePath(folder);
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
-  DIR* dir = opendir(native.c_str());
+// Removes a native folder's abandoned temporary files: regular files of this user whose writing
+// process is gone and that are at least minAgeSeconds old. Returns how many were removed.
+int RemoveStaleTempsIn(const std::string& nativeFolder, int minAgeSeconds) {
+  DIR* dir = opendir(nativeFolder.c_str());
   if (!dir) return 0;
   int removed = 0;
   const time_t now = time(nullptr);
@@ -111,27 +114,22 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleReplacingTemps(LPCSTR folder, int minAgeSeconds) {
+  if (!folder || !*folder) return 0;
+  std::string native = NativePath(folder);
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return RemoveStaleTempsIn(native, minAgeSeconds);
+}
+
 namespace {
 
-BOOL ReplaceWholeFile(LPCSTR path, const void* data, size_t size, bool flush) {
-  if (!path || !*path || (!data && size > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const std::string target = ResolveLink(NativePath(path));
-  const std::string folder = NativeFolderOf(target);
-  const std::string name = target.substr(target.find_last_of('/') + 1);
-  if (name.empty()) {
-    SetLastError(ERROR_INVALID_NAME);
-    return FALSE;
-  }
-  struct stat old;
-  const bool hadOld = stat(target.c_str(), &old) == 0;
-  if (hadOld && S_ISDIR(old.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-
+// One attempt at a replacement, from the temporary file to the rename; old is null when there is
+// no file to replace. Returns 0, or the errno of the call that failed, with the temporary file
+// removed again; created tells whether that file could be opened at all.
+int TryReplace(const std::string& target, const std::string& folder, const std::string& name, const struct stat* old,
+               const void* data, size_t size, bool flush, bool& created) {
   std::string temp;
   int fd = -1;
   // The temporary file lives in the target's folder so that rename replaces within one file
@@ -143,22 +141,54 @@
     temp = (folder == "/" ? "" : folder) + "/." + name + suffix;
     // O_EXCL keeps the file from being shared with another writer; the mode given here is reduced
     // by the umask, which the fchmod below undoes.
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, hadOld ? (old.st_mode & 0777) : 0666);
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? (old->st_mode & 0777) : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    SetLastErrorFromErrno(errno, target);
-    return FALSE;
-  }
+  created = fd >= 0;
+  if (!created) return errno;
 
   int err = 0;
-  if (hadOld) fchmod(fd, old.st_mode & 07777);  // keep the old file's permissions
+  if (old) fchmod(fd, old->st_mode & 07777);  // keep the old file's permissions
   // errno is saved at the first failure so that the later close cannot overwrite it.
   if (!WriteAll(fd, static_cast<const char*>(data), size) || (flush && fsync(fd) != 0)) err = errno;
   if (close(fd) != 0 && !err) err = errno;
   if (!err && rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err) unlink(temp.c_str());
+  return err;
+}
+
+BOOL ReplaceWholeFile(LPCSTR path, const void* data, size_t size, bool flush) {
+  if (!path || !*path || (!data && size > 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::string target = ResolveLink(NativePath(path));
+  const std::string folder = NativeFolderOf(target);
+  const std::string name = target.substr(target.find_last_of('/') + 1);
+  if (name.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return FALSE;
+  }
+  struct stat old;
+  const bool hadOld = stat(target.c_str(), &old) == 0;
+  if (hadOld && S_ISDIR(old.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+
+  const struct stat* replaced = hadOld ? &old : nullptr;
+  bool created = false;
+  int err = TryReplace(target, folder, name, replaced, data, size, flush, created);
+  // Out of space or quota: a second attempt is worth it only when leftovers were removed. EFBIG is
+  // a limit on the file itself, which removing others does not lift.
+  if ((err == ENOSPC || err == EDQUOT) && RemoveStaleTempsIn(folder, kReclaimAgeSeconds) > 0) {
+    err = TryReplace(target, folder, name, replaced, data, size, flush, created);
+  }
+  if (err && !created) {
+    SetLastErrorFromErrno(err, target);
+    return FALSE;
+  }
   if (err) {
-    unlink(temp.c_str());
     // A temporary file that would grow too large is reported as a full disk.
     SetLastError(Win32ErrorFromErrno(err == EFBIG ? ENOSPC : err));
     return FALSE;
